The results window can only be worked with the mouse. Its context menu opens on a right click, and key presses sent to the window are ignored, so nobody can change the font size or copy the table from the keyboard. Please let the Up and Down arrows step to the next larger or smaller font size, stopping at the largest and smallest. Home should return to the default size, and Return should open the context menu near the table, inside the client area. Holding Return down must not stack menus. Mouse use and the menu's contents stay unchanged.

The switch in WindowProc handles WM_RBUTTONDOWN by calling OnRButtonDown with the point taken from lParam, and WM_COMMAND by calling OnCommand with the low word of wParam. There is no case for WM_KEYDOWN, so a key press reaches the default branch, which only breaks. The platform layer does define WM_KEYDOWN, with the virtual key in wParam, and it documents the message as something a frame receives. The window is given keys and drops them.

The effect for the user is that every choice in the context menu depends on a right click. OnRButtonDown is where the popup is tracked, and it passes a positive answer to OnCommand. Copying the image, saving it, copying the text and picking a font size all sit behind that one mouse action. Another part of the program can set a font size by request, but that does not help someone who is sitting at this window.

I want keys to use the path that the menu already uses, not a second one. A font key should therefore become one of the existing font command ids and go through OnCommand, exactly as if the item had been picked. Check marks and redrawing then stay in one place. The alternative is to call SetFontSize directly from the key case, but then two routes would have to agree about how a size is chosen.

The translation is a small function in the unnamed namespace, FontCommandForKey, which takes the key and the current font size. It starts from FontIndex, which already maps 14, 16, 18 and 20 to 0 through 3. Up adds one, Down subtracts one, and the result is added to kCmdResultsFontSize14. This works because the font ids follow kFontSizes in order, a fact that the comment in BuildMenu records. That comment should now name this function among the code that relies on the order.

Take the default size of 16 with the Up key. Today the message falls into the default branch and the size stays 16. With the new case, FontIndex gives 1, the step gives 2, and the command is 37106, which is kCmdResultsFontSize18. OnCommand receives it just as it would from the popup, and the table is drawn at 18. Down from 16 gives index 0 and command 37104, so the size becomes 14.

At the ends the index is clamped and does not wrap. At size 20, Up computes index 4, which std::min brings back to 3, so the command is again 37107. SetFontSize does nothing when the size is unchanged, so a held arrow key stops causing redraws once it reaches the limit. Wrapping from 20 to 14 would surprise a user who simply holds the key to get the largest text.

Home maps to FontIndex(kDefaultFontSize), which is index 1 and therefore size 16. I prefer that to making Home and End jump to the two extremes. There are only four sizes, so an extreme is at most three presses away, whereas returning to the normal size is the request that deserves its own key. For a key it does not know, the function answers 0. The key case passes only a nonzero command on, so End or Escape still has no effect.

For the upper clamp I need the number of sizes, and BuildMenu currently has a literal 4 in its loop. Writing another 3 or 4 in the key function would give the same fact a second home. I take the count from kFontSizes with std::size, which needs the iterator header, and use it in both places. The loop still runs four times, so the menu has the same items, ids and texts.

Return opens the context menu, because the copy and save commands have no obvious single keys. The documented wParam of a key message is only the virtual key, so a combination such as Ctrl+C cannot be recognised from the message. Binding a plain letter to a clipboard operation would be too easy to trigger by accident. The popup shows all commands, and the display server probably handles selection inside it with the arrow keys already.

A key press has no mouse position, so the popup needs a point of its own. I put it at kTextLeft, directly below the last table row, so that the values remain readable while the menu is up. The height comes from GetRow for the last line, plus one, times the font size. If that line is in row 7, the point is (5, 128) at size 16 and (5, 160) at size 20.

The window can be made smaller than the table, so the point is also limited to the surface, whose size follows the client area. With a surface 100 pixels high and size 16, the y coordinate becomes 99 instead of 128. The surface is at least one pixel in each direction when Create makes it, so the limit does not go negative there. Without a surface there is no table to place a menu under, and Return does nothing.

Auto-repeat needs more care. TrackPopupMenu waits in the modal loop, and that loop goes on dispatching the thread's window messages. If several Return messages are queued before the popup takes the keyboard, the second one would be handled inside the first wait and would open another popup. A right click seldom arrives in such a burst, but a held key does so naturally. Return must therefore be ignored while a menu is already being handled.

I record that state with a thread_local flag, set by a small scope object in OnRButtonDown. A member would be the usual place, but the flag is purely a detail of this implementation, and a window receives its messages only on the thread that owns it. The scope restores the previous value in its destructor, so it is also correct if a command throws a CKError on the way out. It covers the chosen command too, so a save dialog started from the menu blocks Return as well. Mouse clicks do not consult the flag and behave as before.

A test should post WM_KEYDOWN through WindowProc and read GetFontSize: Up from 16 gives 18, Up at 20 stays at 20, Down at 14 stays at 14, and Home from 20 gives 16. It should also check that the mark in GetMenu moves with the size and that an unhandled key leaves it alone. For Return, I would check that one popup is requested at the expected point, that the point stays inside a small client area, and that a second Return during the wait requests no further popup.

@@ -3,12 +3,14 @@
  * display server, which shows it in a child frame of the main window. Create makes the hidden
  * frame, one font per menu size, the surface and the menu, then paints once. DrawResults is the
  * single drawing path: the screen, the copied and saved images and the copied text all take their
- * lines from CWVexoResultsTable. Right-click popups and WM_COMMAND both end in OnCommand.
+ * lines from CWVexoResultsTable. Right-click popups, WM_COMMAND and the keys all end in OnCommand:
+ * Up and Down step the font size, Home restores the default one and Return opens the popup.
  */
 #include "app/CWVexoResultsWndw.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/CWVexoResultsTable.h"
 #include "core/CKError.h"
@@ -55,6 +57,57 @@
             return 1;
     }
 }
+
+// The number of font sizes, and so of the fonts and of the font commands.
+constexpr int kNumFontSizes = static_cast<int>(std::size(CWVexoResultsWndw::kFontSizes));
+
+// The font command that a key stands for at the current size, or 0 for a key that sets no size. A step
+// past the largest or smallest size gives the command of the size already in use, which changes
+// nothing.
+int FontCommandForKey(plat::WPARAM key, int fontSize) {
+    int index = FontIndex(fontSize);
+    switch (key) {
+        case plat::VK_UP:
+            index = std::min(index + 1, kNumFontSizes - 1);
+            break;
+        case plat::VK_DOWN:
+            index = std::max(index - 1, 0);
+            break;
+        case plat::VK_HOME:
+            index = FontIndex(CWVexoResultsWndw::kDefaultFontSize);
+            break;
+        default:
+            return 0;
+    }
+    return kCmdResultsFontSize14 + index;
+}
+
+// Where the popup opens when a key asks for it: at the left edge of the text, just below the last row,
+// so that the values stay readable. In a client area too small for the table the point moves to the
+// last pixel inside.
+plat::POINT KeyboardMenuPoint(int fontSize, int clientWidth, int clientHeight) {
+    const int lastRow = CWVexoResultsTable::GetRow(CWVexoResultsTable::kNumLines - 1);
+    const int tableBottom = (lastRow + 1) * fontSize;
+    return plat::POINT{std::min(CWVexoResultsWndw::kTextLeft, clientWidth - 1),
+                       std::min(tableBottom, clientHeight - 1)};
+}
+
+// True while a popup, or the command chosen from it, is being handled. One flag per thread, because a
+// window gets its messages only on the thread that owns it.
+thread_local bool menuOpen = false;
+
+// Sets menuOpen for the lifetime of a scope, also when a command throws, and then restores the value
+// it found.
+class MenuScope {
+public:
+    MenuScope() : m_previous(menuOpen) { menuOpen = true; }
+    ~MenuScope() { menuOpen = m_previous; }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 }  // namespace
 
@@ -120,8 +173,8 @@
     m_menu.push_back({kCmdResultsCopyText, L"Copy Text", {}, false});
     m_menu.push_back({});
     // The four font ids follow kFontSizes in order, so id minus kCmdResultsFontSize14 indexes it,
-    // as SetFontSize and OnCommand rely on.
-    for (int i = 0; i < 4; ++i)
+    // as SetFontSize, OnCommand and FontCommandForKey rely on.
+    for (int i = 0; i < kNumFontSizes; ++i)
         m_menu.push_back({kCmdResultsFontSize14 + i,
                           L"Font size " + std::to_wstring(kFontSizes[i]),
                           {},
@@ -241,6 +294,9 @@
 }
 
 void CWVexoResultsWndw::OnRButtonDown(int x, int y) {
+    // The wait for the popup's answer goes on dispatching messages, so the key handler has to know
+    // that a popup is already up.
+    const MenuScope scope;
     const int command = plat::TrackPopupMenu(GetHwnd(), plat::POINT{x, y}, m_menu);
     // Zero or below means nothing was chosen from the popup.
     if (command > 0)
@@ -337,6 +393,21 @@
             case plat::WM_RBUTTONDOWN:
                 OnRButtonDown(plat::PointX(msg.lParam), plat::PointY(msg.lParam));
                 break;
+            case plat::WM_KEYDOWN:
+                if (msg.wParam == plat::VK_RETURN) {
+                    // A held Return repeats, and its repeats can arrive inside the popup's wait:
+                    // they open no second popup.
+                    if (m_surface && !menuOpen) {
+                        const plat::POINT at =
+                            KeyboardMenuPoint(m_fontSize, m_surface->GetWidth(), m_surface->GetHeight());
+                        OnRButtonDown(at.x, at.y);
+                    }
+                } else {
+                    const int command = FontCommandForKey(msg.wParam, m_fontSize);
+                    if (command != 0)
+                        OnCommand(command);
+                }
+                break;
             case plat::WM_COMMAND:
                 OnCommand(plat::LowWord(msg.wParam));
                 break;
